The grid tests should check that the things above the veil are of the kind asked, both for the first question and for each kind tapped by hand in turn. At present, a copy showing the wrong kind can pass, though the child would then count the wrong things.

In the first grid test, the comment promises that exactly the things of the kind asked stand above the veil, but the assertion on the lifted things compares only their number with `g->answer`. In the test that asks several questions, the loop is weaker still. It taps whatever `robot::LiftedToCount` returns and then expects the clip `1;_English`, so neither the kind nor the number of the lifted things is compared with the question.

The second question is where this matters most, because a copy could still show the previous kind. Suppose the grid holds three things named Apple and three named Pear, and Pear is asked while the three Apple things are lifted. Under the present lines every tap can succeed and the count still starts at 1, so the taps and the clip check reveal nothing. Under the new lines the number 3 matches the answer, but the name check fails and reports that 'Apple' stands above the veil although 'Pear' is asked. If two things are lifted while the answer is 3, the present loop accepts that too, whereas the new size comparison fails.

I put the name comparison into a fixture helper, because both tests need it and a `::testing::AssertionResult` can name the offending thing. The type has to be written with the leading `::`, since these tests live in a namespace that is itself called `testing`. The helper looks for the kind's name inside the thing's name instead of requiring equality, because a copied object may carry a suffix. The kind comes from `nameOfElements` at `elementsIndex`, which the game's header describes as the kind asked.

An empty list would satisfy the name check trivially, so the number has to be checked beside it. The first test already does that with `ASSERT_EQ`, and the loop gains its own comparison. The loop also takes the list once, before tapping, so that the things checked are the same things that are tapped. I am relying on the copied things keeping their kind's name, which is probably so because a copy is made from the grid's own objects.

@@ -165,6 +165,17 @@
             if (ch->name().starts_with("MatrixArea(") && !ch->destroyPending()) ++n;
         return n;
     }
+    // Whether the things lifted above the veil are all of the kind asked now. A copied thing may
+    // carry a suffix, so the kind's name is looked for inside the thing's name.
+    static ::testing::AssertionResult AllOfKindAsked(const LearnToCountMatrixGame& g,
+                                                     const std::vector<GameObject*>& lifted) {
+        const std::string& kind = g.nameOfElements[size_t(g.elementsIndex)];
+        for (const GameObject* thing : lifted)
+            if (thing->name().find(kind) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << thing->name() << "' stands above the veil, but '" << kind << "' is asked";
+        return ::testing::AssertionSuccess();
+    }
     bool CopyMade(LearnToCountMatrixGame& g) {
         // Both parts are needed: matrixDup tells that a copy exists, copyPending that no other is
         // still to come. Reading the copy earlier could miss the kind asked now.
@@ -189,6 +200,7 @@
     // Above the veil: exactly the things of the kind asked; in the grid those are hidden.
     std::vector<GameObject*> lifted = robot::LiftedToCount(*g);
     ASSERT_EQ(int(lifted.size()), g->answer);
+    EXPECT_TRUE(AllOfKindAsked(*g, lifted));
     int hiddenInGrid = 0;
     // Items are matched by the name of the kind asked, and the inactive ones among them counted.
     // Their number must equal the answer, or a thing would show twice or be missing above the
@@ -231,7 +243,11 @@
         EXPECT_EQ(g->answer, counts[size_t(question)]);
         ASSERT_TRUE(CopyMade(*g));
         size_t heard = robot_->ear.heard.size();
-        for (GameObject* thing : robot::LiftedToCount(*g)) ASSERT_TRUE(player_->Tap(*thing));
+        // Number and kind together: two kinds may well have the same count.
+        std::vector<GameObject*> lifted = robot::LiftedToCount(*g);
+        EXPECT_EQ(int(lifted.size()), g->answer);
+        EXPECT_TRUE(AllOfKindAsked(*g, lifted));
+        for (GameObject* thing : lifted) ASSERT_TRUE(player_->Tap(*thing));
         EXPECT_TRUE(robot_->ear.HeardSince(heard, "1;_English")) << "the count starts at 1 for each kind";
         ASSERT_TRUE(Listen());
         // The button is tapped by hand instead of through PlayRound, so that the state between two
